When the workbook refuses an operation, the error says only what kind of thing went wrong: a split position is invalid, or a sheet is not in this workbook. With several workbooks open, most holding a "Sheet1", a user cannot tell which workbook, sheet, chart or value is meant. Each refusal raised by the workbook and its window should keep its present wording first and then name the workbook and what was refused. For split, scroll and TabRatio settings that includes the rejected value, with the limits stated. Error numbers, and what is accepted, must stay as they are.

The refusals in this code are all fixed texts. `addSheet`, `deleteSheet` and `setActiveSheet` throw "工作表不在此工作簿中" when the sheet passed in has no index here. The window setters throw "拆分位置无效" or "滚动位置无效", and `locateChart` throws "图表无法移到该工作表". Each text is correct, but it carries nothing from the call that failed, although the workbook, the sheet and the value are all at hand where the exception is thrown.

That matters because several workbooks can be open at once, and every new one starts with a sheet of the same default name. "工作表不在此工作簿中" does not say which workbook "此" refers to, nor which sheet was passed. The split and scroll refusals are even less specific: the row setter and the column setter share one text, so the reader cannot tell which of the two settings was wrong, let alone which number it was given.

The sheet side of the model already has `refusedAt`, declared as a refusal that says where: the workbook, the sheet and the area. It takes a rectangle, though, and none of the refusals here is about a range of cells. A split row is a single number, and a foreign sheet is a whole sheet. Inventing a rectangle just to reuse that function would put a misleading area in the message, so I add small file-local helpers instead.

The central helper is `refusedIn`. It takes the workbook, the existing reason and the details, and returns `HostError::refused` with the reason first and the rest in full-width brackets. Because it still goes through `HostError::refused`, the error number is unaffected. Keeping the old wording at the start means that anyone who knows the old message recognises it, and code that looks for that phrase inside the description still finds it.

For a sheet that is not in the workbook, giving its name alone can confuse. If 甲.xls refuses a "Sheet1" that belongs to 乙.xls while 甲.xls has a "Sheet1" of its own, a message naming only 甲.xls and "Sheet1" looks simply wrong. So `sheetAndBook` also gives the workbook that the sheet belongs to, and `notInBook` uses it for all three callers. In `addSheet` the pointer has been tested before the throw, so dereferencing `before` there is safe. In `deleteSheet` I pass `ws` rather than `s`, since `s` is null when the cast fails.

The second refusal in `deleteSheet` concerns a sheet that does belong here, so the workbook and the sheet name are enough. The condition stays exactly as it is: the only sheet, or the last visible one. A caller that deletes sheets and ignores failures, as the sheet routines do, sees no difference, because the same operation fails at the same point.

The four position setters differ only in their refusal text, their limits and the view field they set, so they share `checkPosition` with inclusive bounds. This is where a slip is easiest. The split setters currently refuse `r >= host::kMaxRow` and `c >= host::kMaxCol`, so their inclusive maximum is the constant minus one, with 0 as the minimum. The scroll setters refuse values above the constants, so their maximum is the constant itself and their minimum is 1. The helper runs before `view()` is assigned, as the inline tests do now, so a refused value still leaves the view untouched.

Take `setSplitRow(1048576)` on the active sheet "Sheet1" of 成绩.xls. Today the description is just "拆分位置无效". With the change it reads "拆分位置无效（工作簿“成绩.xls”，工作表“Sheet1”，SplitRow 为 1048576，应为 0 到 1048575）". A call with 1048575 is accepted before and after. `setScrollRow(0)` on the same sheet goes from "滚动位置无效" to a message that names ScrollRow, the value 0 and the range 1 to 1048576. I use the property names SplitRow and ScrollRow in the text because the TabRatio message already names its property that way.

`setTabRatio` already states its range, so it only lacks the workbook and the value. The ratio belongs to the whole workbook, so naming the active sheet would suggest a scope it does not have. For 1.5 the message becomes "TabRatio 须在 0 到 1 之间（工作簿“成绩.xls”，给出的是 1.5）". I format it with `host::numberToText`, which keeps up to 15 significant digits, because six decimals from `std::to_string` would show 1.0000001 as 1.000000 and make the refusal look absurd. The negated test also lets NaN reach the throw, and I do not know that `numberToText` is meant for it, so non-finite values go through `std::to_string`. That is the reason for including `<cmath>`.

`locateChart` folds two different causes into one condition: the chart is not on one of this workbook's chart sheets, or the target is not a sheet of this workbook. Separate tests let each message give its own cause. The chart test comes first, so a call that fails on both counts reports the chart. Both still start with "图表无法移到该工作表", and both run before ownership moves, so a refused chart stays where it was.

I leave the `subscriptOutOfRange` errors alone. They carry the classic runtime's number and description for a bad index, and commands probably depend on recognising that error as it stands. The visible consequence of my change is therefore confined to longer descriptions, which also appear in the error box, since the box prints the description after the number. Any existing test that compares one of these descriptions for full equality would need checking, though tests here more likely look at the number or the exception type.

Tests should pin the boundaries as well as the texts: a split row of 0 and 1048575 accepted, -1 and 1048576 refused, a scroll column of 1 and 16384 accepted, 0 and 16385 refused. They should check that a refusal is still number 1004, that its description starts with the old phrase, and that it contains the workbook name and the rejected value. Two workbooks that each hold a "Sheet1" make the best case for the foreign sheet, since the message must name both workbooks. Locating a chart a second time, after it has already been embedded, covers the chart branch.

@@ -4,12 +4,14 @@
  * deletes recompute from a saved Sheet pointer, so it keeps naming the same sheet. addSheet,
  * deleteSheet and updateReferences call touch(), which bumps generation_. Formula results and
  * sorted-number lists carry the generation they were made in and are rebuilt once it moves on.
- * Window properties act on the active sheet's view.
+ * Window properties act on the active sheet's view. A refusal gives its reason first, then the
+ * workbook and the sheet, chart or value it is about.
  */
 #include "host/model/workbook.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "host/model/application.h"
 
@@ -19,6 +21,39 @@
 using host::HostError;
 using host::Rect;
 using host::Value;
+
+namespace {
+
+// A refusal (1004) that says where: the reason, then the workbook and `details` in brackets, as in
+// 拆分位置无效（工作簿“a.xls”，工作表“Sheet1”，SplitRow 为 -1，应为 0 到 1048575）.
+HostError refusedIn(const host::Workbook& book, const std::string& why,
+                    const std::string& details) {
+  return HostError::refused(why + "（工作簿“" + book.name() + "”，" + details + "）");
+}
+
+std::string quotedSheet(const host::Worksheet& s) { return "工作表“" + s.name() + "”"; }
+
+// The sheet with the workbook it belongs to: two open workbooks often both have a "Sheet1".
+std::string sheetAndBook(host::Worksheet& s) {
+  return quotedSheet(s) + "属于工作簿“" + s.workbook().name() + "”";
+}
+
+HostError notInBook(const host::Workbook& book, host::Worksheet& s) {
+  return refusedIn(book, "工作表不在此工作簿中", sheetAndBook(s));
+}
+
+// Refuses a window position outside low..high (both allowed), naming the active sheet, the
+// property and the value it was given.
+void checkPosition(const Workbook& book, const std::string& why, const std::string& property,
+                   int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw refusedIn(book, why,
+                  quotedSheet(book.activeModelSheet()) + "，" + property + " 为 " +
+                      std::to_string(value) + "，应为 " + std::to_string(low) + " 到 " +
+                      std::to_string(high));
+}
+
+}  // namespace
 
 Workbook::Workbook(Application& app, std::string name, std::string path)
     : app_(app), name_(std::move(name)), path_(std::move(path)),
@@ -74,7 +109,7 @@
   if (before) {
     auto* b = dynamic_cast<Sheet*>(before);
     int i = b ? indexOf(*b) : 0;
-    if (!i) throw HostError::refused("工作表不在此工作簿中");
+    if (!i) throw notInBook(*this, *before);
     at = static_cast<std::size_t>(i - 1);
   }
   auto sheet = std::make_unique<Sheet>(*this, uniqueSheetName());
@@ -119,11 +154,11 @@
 void Workbook::deleteSheet(host::Worksheet& ws) {
   auto* s = dynamic_cast<Sheet*>(&ws);
   int i = s ? indexOf(*s) : 0;
-  if (!i) throw HostError::refused("工作表不在此工作簿中");
+  if (!i) throw notInBook(*this, ws);
   int visible = 0;
   for (const auto& x : sheets_) visible += x->visible() ? 1 : 0;
   if (sheetCount() == 1 || (s->visible() && visible == 1))
-    throw HostError::refused("工作簿中至少要有一张可见的工作表");
+    throw refusedIn(*this, "工作簿中至少要有一张可见的工作表", quotedSheet(ws));
   updateReferences(SheetDeletedUpdate(s));
   Sheet* active = sheets_[static_cast<std::size_t>(active_)].get();
   sheets_.erase(sheets_.begin() + (i - 1));
@@ -143,7 +178,7 @@
 
 void Workbook::setActiveSheet(Sheet& s) {
   int i = indexOf(s);
-  if (!i) throw HostError::refused("工作表不在此工作簿中");
+  if (!i) throw notInBook(*this, s);
   active_ = i - 1;
 }
 
@@ -263,25 +298,29 @@
 void Workbook::ModelWindow::setSplitRow(int r) {
   // Split and scroll settings go to the active sheet's view, so each sheet keeps its own; a split
   // may be 0, while scroll positions start at 1.
-  if (r < 0 || r >= host::kMaxRow) throw HostError::refused("拆分位置无效");
+  checkPosition(wb_, "拆分位置无效", "SplitRow", r, 0, host::kMaxRow - 1);
   view().splitRow = r;
 }
 void Workbook::ModelWindow::setSplitColumn(int c) {
-  if (c < 0 || c >= host::kMaxCol) throw HostError::refused("拆分位置无效");
+  checkPosition(wb_, "拆分位置无效", "SplitColumn", c, 0, host::kMaxCol - 1);
   view().splitColumn = c;
 }
 void Workbook::ModelWindow::setFreezePanes(bool b) { view().freezePanes = b; }
 void Workbook::ModelWindow::setScrollRow(int r) {
-  if (r < 1 || r > host::kMaxRow) throw HostError::refused("滚动位置无效");
+  checkPosition(wb_, "滚动位置无效", "ScrollRow", r, 1, host::kMaxRow);
   view().scrollRow = r;
 }
 void Workbook::ModelWindow::setScrollColumn(int c) {
-  if (c < 1 || c > host::kMaxCol) throw HostError::refused("滚动位置无效");
+  checkPosition(wb_, "滚动位置无效", "ScrollColumn", c, 1, host::kMaxCol);
   view().scrollColumn = c;
 }
 void Workbook::ModelWindow::setTabRatio(double t) {
-  // The negated test also refuses NaN. The ratio is one value for the whole workbook.
-  if (!(t >= 0 && t <= 1)) throw HostError::refused("TabRatio 须在 0 到 1 之间");
+  // The negated test also refuses NaN. The ratio is one value for the whole workbook, so the
+  // refusal names no sheet.
+  if (!(t >= 0 && t <= 1)) {
+    std::string given = std::isfinite(t) ? host::numberToText(t) : std::to_string(t);
+    throw refusedIn(wb_, "TabRatio 须在 0 到 1 之间", "给出的是 " + given);
+  }
   wb_.tabRatio_ = t;
 }
 
@@ -295,7 +334,11 @@
 host::Chart& Workbook::locateChart(host::Chart& chart, host::Worksheet& on) {
   auto it = std::find_if(chartSheets_.begin(), chartSheets_.end(), [&](const auto& c) { return c.get() == &chart; });
   auto* sheet = dynamic_cast<Sheet*>(&on);
-  if (it == chartSheets_.end() || !sheet || &sheet->model() != this) throw HostError::refused("图表无法移到该工作表");
+  if (it == chartSheets_.end())
+    throw refusedIn(*this, "图表无法移到该工作表",
+                    "图表“" + chart.name() + "”不在此工作簿的图表工作表上");
+  if (!sheet || &sheet->model() != this)
+    throw refusedIn(*this, "图表无法移到该工作表", sheetAndBook(on));
   std::unique_ptr<ModelChart> moving = std::move(*it);
   chartSheets_.erase(it);
   return sheet->embed(std::move(moving));
